When alarm.cfg holds at least one known key, mistakes in its other keys go unnoticed. A misspelt key such as `<HihgAmps>` is ignored, a known key that is never closed counts as empty, and when a key is written twice only the first one counts. The owner believes an alarm is set and never hears of it.

Loading alarm.cfg should report each of these mistakes as a trapped error that names the key and says what is done instead. Limits that load today must keep their values, the existing messages must stay, and an unchanged file must not be reported again.

`load()` judges the keys of alarm.cfg with a single question. If the file was read and `holdsAlarmKey` says that it holds none of the known keys, the owner is told "alarm.cfg holds no alarm setting: none of its keys is known; no alarms". As soon as one known key is present, that branch is not taken and nothing in the chain looks at the other keys. The text then goes on to be read leniently: `readAlarmConfig` takes every key that can be read and leaves the others empty, and an empty value means no such alarm.

That makes three ordinary slips silent. A misspelt key matches nothing in the key table, so its value never reaches `AlarmConfig`. A known key without its closing tag cannot be read by the tag rule, so it stays empty and looks exactly like an alarm that is deliberately off. A key written twice is read from its first opening tag to its first closing tag, so a new limit added below an old one has no effect. For an alarm these are bad failures, because the only symptom is that nothing happens when something should.

Take a file with `<LowVolts>11.5</LowVolts>` on one line and `<HihgAmps>30</HihgAmps>` on the next. Under the present code `holdsAlarmKey` finds `LowVolts`, no branch of the chain reports anything, and the high-current alarm is simply off. With the new branch the owner gets one trapped error, "alarm.cfg: HihgAmps is not a known key; it is ignored", and the low-volts limit is still 11.5. If the second line is `<HighAmps>30` with no closing tag, the error instead says that HighAmps cannot be read, shows how it must be written, and adds that it counts as empty.

The check belongs in `load()`, because this is where the raw text is still at hand. Once the text has become an `AlarmConfig`, an unknown key is gone, and an unclosed key cannot be told from an empty one, so `alarmSettings` has nothing left to complain about. `AlarmProblem` does not fit either: its `key` is meant to be a place in the key table, which a misspelt name does not have. I therefore build plain strings and hand them to `reportProblem`, the same route that the two existing messages about the whole file take. Two free functions in an unnamed namespace are enough, and the class keeps its interface.

To find the keys I walk the opening tags instead of going line by line, because the tag rule searches the whole text and several keys on one line are legal. After an opening tag, if the matching closing tag stands on the same line, the walk jumps past it. This matters for `Command`, whose value is free text: a value such as `notify <b>` must not make `b` look like a key. I limit that jump to the same line so that a wrapper element around the whole file does not hide every key inside it. Names that start with a slash, an exclamation mark or a question mark are closing tags, comments or declarations, and they are passed over. A name with a space in it, such as `Low Volts`, is kept, since that is a plausible misspelling.

For each distinct name the order of the questions matters. An unknown name is reported as unknown and nothing more is asked about it. For a known name I call `readTag` itself, with the key's own name, instead of writing a second idea of what a closed tag is. That way the message about an unreadable key appears exactly when the tag rule fails for it. Only a key that can be read is then checked for a repeat, because "the first is used" would be untrue of one that gives no value. A name that has already been dealt with is skipped, so a key written three times produces one message.

The new branch is the last one in the chain, so it runs only when the file was read and holds a known key. A file with no known key at all still gets its single existing message, without a list of every stray tag behind it. An unreadable file keeps its own message, and a missing file still says nothing, because `text` is then a failure. The return on an unchanged `fileRead` comes before all of this, so the headless logger's reread every 2 s does not repeat the new errors while the file stays the same.

What observers notice is additional `errorTrapped` calls for files that contain such slips. No limit, hold time or command changes, since `readAlarmConfig` still receives the same text and the new code only looks at it. The new messages come before the ones about unusable values, because the chain runs before `settings.problems` is reported. One file can give both: `<LowVolts>11` left open above `<LowVolts>12</LowVolts>` is reported as a repeat, and its run-together value is probably also rejected as not being a number.

The returned names are views into the text. They are used only inside the function that builds the messages, while the loaded string is still alive in `load()`, and the messages are owned strings, so nothing dangles. The repeat search is quadratic in the number of tags, which is harmless for a file with nine known keys.

Tests should load a file with one good key beside a misspelt one, an unclosed one and a repeated one, and expect exactly one error for each slip with the good limit still in force. They should also pin down that a `Command` value containing a tag-like word reports nothing, that a file with only unknown keys still gives just the old message, and that a second `load()` of the same text reports nothing. A file written by `alarmConfigText` should stay silent about its keys, since that function writes one line for each key in the table.

@@ -1,18 +1,79 @@
 #include "session/session_alarms.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "alarms/alarm_command.h"
 #include "alarms/alarm_text.h"
 #include "config/alarm_config.h"
+#include "platform/tag_reader.h"
 #include "platform/text_file.h"
 
 namespace tamsel {
+
+namespace {
+
+// The names in the text's opening tags, in order, as views into it. A value
+// closed on its own line is passed over whole, so a tag inside a Command is
+// not taken for a key.
+std::vector<std::string_view> openedKeys(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const size_t end = text.find_first_of("<>\r\n", at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (text[end] != '>') {
+      at = end;
+      continue;
+    }
+    at = end + 1;
+    // Closing tags, comments and declarations open no key.
+    if (name.empty() || std::string_view("/!?").find(name.front()) != std::string_view::npos) {
+      continue;
+    }
+    names.push_back(name);
+    const std::string close = "</" + std::string(name) + ">";
+    const size_t closed = text.substr(0, text.find('\n', at)).find(close, at);
+    if (closed != std::string_view::npos) at = closed + close.size();
+  }
+  return names;
+}
+
+// What the owner wrote that reading alarm.cfg passes over in silence: keys it
+// does not know, keys it cannot read, and keys given again. Each is named once.
+std::vector<std::string> keyProblems(std::string_view text) {
+  const std::vector<std::string_view> opened = openedKeys(text);
+  const KeyTable<AlarmConfig>& keys = alarmConfigKeys();
+  std::vector<std::string> problems;
+  for (auto it = opened.begin(); it != opened.end(); ++it) {
+    if (std::find(opened.begin(), it, *it) != it) continue;
+    const std::string key(*it);
+    const bool known =
+        std::any_of(keys.begin(), keys.end(),
+                    [&](const ConfigKey<AlarmConfig>& entry) { return entry.name == key; });
+    if (!known) {
+      problems.push_back("alarm.cfg: " + key + " is not a known key; it is ignored");
+    } else if (!readTag(text, key)) {
+      problems.push_back("alarm.cfg: " + key + " cannot be read: it must be written <" + key +
+                         ">value</" + key + ">; it counts as empty");
+    } else if (std::find(it + 1, opened.end(), *it) != opened.end()) {
+      problems.push_back("alarm.cfg: " + key + " is given more than once; the first is used");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 SessionAlarms::SessionAlarms(const std::string& programFolder, const Clock& clock,
                              const SessionObservers& observers, const ProgramConfig& config)
     : programFolder(programFolder), clock(clock), observers(observers), config(config) {}
 
 // A file read again unchanged changes nothing and is not reported again (the
-// headless logger rereads it every 2 s while the port is missing).
+// headless logger rereads it every 2 s while the port is missing). In a file
+// with at least one known key, every key that is passed over is named.
 void SessionAlarms::load() {
   const std::string path = alarmConfigPath(programFolder);
   const Result<std::string> text = readWholeFile(path);
@@ -24,6 +85,8 @@
     reportProblem("alarm.cfg cannot be read: " + text.error() + "; no alarms");
   } else if (text && !holdsAlarmKey(*text)) {
     reportProblem("alarm.cfg holds no alarm setting: none of its keys is known; no alarms");
+  } else if (text) {
+    for (const std::string& problem : keyProblems(*text)) reportProblem(problem);
   }
   AlarmSettingsRead settings = alarmSettings(readAlarmConfig(text.valueOr({})));
   if (auto problem = commandProblem(settings.settings.command, programFolder)) {
